In the Trojan tests, the bytes a test sends or expects are spelled out more than once. The two frame builders each encode the length and CR LF on their own, and the 10.0.0.1:53 and [fe80::1]:256 addresses are written out again in different tests. The request header test also copies text into bytes one character at a time, although the test helpers already convert text to bytes. Each of these should have one definition that the tests share, so that a reader can trust that equal frames really are equal. The bytes sent and the checks made must stay the same.

The wire bytes in these tests are written out by hand on purpose, so that the encoders and readers are checked against something independent. That only works well if the hand-written part is small and easy to verify. At present frame and textFrame both append the two big-endian length bytes, '\r' and '\n' to an address, one from len and the other from payload.size(). If the two expressions ever drifted apart, the tests built on one of them would exercise a different format from the tests built on the other, and nothing would point that out.

The addresses have the same problem. The seven bytes of 10.0.0.1:53 exist as the local v4 in ReadFromSplitsLongFramesAndChecksThem and again as the constant kV4 further down. The nineteen bytes of [fe80::1]:256 are spelled out as a local v6 in two separate tests, mostly as a long run of zeros that is tiresome to compare by eye. kV4 and kName are already shared constants, but they stand after the tests that could use kV4, so those tests cannot reach it.

I put kV4, a new kV6 and kName together ahead of frame, with a comment that gives their text forms, and drop the local copies. A small function, headFor, then takes an address and a length and returns the address followed by the length and CR LF. Both frame and textFrame start from it. The remark that len has to fit in 16 bits moves to headFor, because that is where the length is split into two bytes, and it now covers both builders.

I considered having textFrame call frame, or merging the two into one function that takes a body. They differ in a useful way, though: frame fills the body with a counting pattern and lets a test announce a length that it does not send, while textFrame always announces exactly what it carries. A merged function would make the calls that only care about sizes build a body first. Sharing just the head removes the real duplication and leaves the calls with the same arguments apart from the constant names.

Two examples show that the bytes do not move. For frame(v4, 700, 700), the present code gives the seven address bytes, then 2, 0xBC, '\r', '\n', then 700 pattern bytes, which makes 711 in all. With frame(kV4, 700, 700), headFor returns the same first eleven bytes and the loop in frame appends the same 700. For the "defg" datagram in the timed-out read test, textFrame gives nineteen address bytes, 0, 4, CR LF and the four letters both before and after, so the stream still reads back as "[fe80::1]:256 defg".

The edge cases are the lengths that the tests already use. The Empty case announces 0 and has no body, so its frame is just the head. Length16385 announces 0x40, 0x01 and also sends no body, which still works because headFor never looks at the body. In textFrame, an empty payload becomes an empty span, and cat then inserts nothing. Converting with bytes rather than casting each char keeps the same byte values, since both preserve the low eight bits.

The request header test gets the same treatment. It now starts from an empty vector and appends bytes(key), the fixed middle part, bytes("example.com") and the port with CR LF, all through cat. The expected value is still put together by hand and not by WriteHeader, so the comparison with got stays independent of the code under test. The name address in the frame check test, "x" with port 80, stays local, because it differs from kName and replacing it would change what that case sends.

No new test is needed, because the existing expectations already pin this down. A wrong length byte in headFor would put the readers out of step or make them refuse a frame, and a wrong byte in kV6 would show up as a different source address than "[fe80::1]:256". What matters is that the expected strings, error texts and sizes stay exactly as they are, so I leave them alone.

@@ -118,10 +118,9 @@
   // 56 key characters, CR LF, command, address type, name length, 11 name bytes, port, CR LF: 76
   // bytes.
   auto got = readN(*b, 56 + 2 + 1 + 1 + 1 + 11 + 2 + 2);
-  std::vector<std::byte> want;
-  for (char c : key) want.push_back(std::byte(c));
+  auto want = cat({}, bytes(key));
   want = cat(want, B({'\r', '\n', 1, 3, 11}));
-  for (char c : std::string("example.com")) want.push_back(std::byte(c));
+  want = cat(want, bytes("example.com"));
   want = cat(want, B({1, 0xBB, '\r', '\n'}));
   EXPECT_EQ(got, want);
 }
@@ -160,18 +159,28 @@
   }
 }
 
+// The addresses the frame tests share: 10.0.0.1:53, [fe80::1]:256 and a.bc:443.
+const auto kV4 = B({1, 10, 0, 0, 1, 0, 53});
+const auto kV6 = B({4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x00});
+const auto kName = B({3, 4, 'a', '.', 'b', 'c', 1, 0xBB});
+
+// What stands before a frame's payload: the address, the big-endian length and CR LF. len has to
+// fit in 16 bits.
+std::vector<std::byte> headFor(std::vector<std::byte> addr, size_t len) {
+  return cat(std::move(addr), B({int(len >> 8), int(len & 0xFF), '\r', '\n'}));
+}
+
 // len is what the head announces and body_len what really follows, so a test can announce a
-// payload it never sends. len has to fit in 16 bits.
+// payload it never sends.
 std::vector<std::byte> frame(std::vector<std::byte> addr, size_t len, size_t body_len) {
-  auto f = cat(std::move(addr), B({int(len >> 8), int(len & 0xFF), '\r', '\n'}));
+  auto f = headFor(std::move(addr), len);
   for (size_t i = 0; i < body_len; ++i) f.push_back(std::byte(i));
   return f;
 }
 
 TEST_F(TrojanStream, ReadFromSplitsLongFramesAndChecksThem) {
-  const auto v4 = B({1, 10, 0, 0, 1, 0, 53});
   PacketConn pc(std::move(a));
-  ASSERT_TRUE(run(b->Write(frame(v4, 700, 700))));
+  ASSERT_TRUE(run(b->Write(frame(kV4, 700, 700))));
   std::vector<std::byte> small(100), buf(300);
   auto r = run(pc.ReadFrom(small));
   ASSERT_FALSE(r);
@@ -180,7 +189,7 @@
   // A fresh stream for the 300-byte reads.
   auto [c, d] = tcpPair(rt.io());
   PacketConn pc2(std::move(c));
-  ASSERT_TRUE(run(d->Write(frame(v4, 700, 700))));
+  ASSERT_TRUE(run(d->Write(frame(kV4, 700, 700))));
   std::vector<size_t> got;
   // The first read takes the head and 300 of 700 bytes, leaving 400. The next two are served from
   // that remainder without reading a head, and must repeat the address kept from the first.
@@ -197,7 +206,6 @@
 // 16384, and 16385 is over both. That last frame has no body, so the refusal must come from the
 // length alone; a reader that waited for payload would hang.
 TEST_F(TrojanStream, FrameChecksOfBothReaders) {
-  const auto v6 = B({4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x00});
   const auto name = B({3, 1, 'x', 0, 80});
   struct Case {
     const char* name;
@@ -207,9 +215,9 @@
     size_t wait_len;
   } cases[] = {
       {"NameAddress", frame(name, 1, 1), "parse addr error", "parse addr error", 0},
-      {"Length9000", frame(v6, 9000, 9000), "packet invalid", "", 9000},
-      {"Empty", frame(v6, 0, 0), "", "", 0},
-      {"Length16385", frame(v6, 16385, 0), "packet invalid", "packet invalid", 0},
+      {"Length9000", frame(kV6, 9000, 9000), "packet invalid", "", 9000},
+      {"Empty", frame(kV6, 0, 0), "", "", 0},
+      {"Length16385", frame(kV6, 16385, 0), "packet invalid", "packet invalid", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,13 +299,8 @@
 }
 
 std::vector<std::byte> textFrame(std::vector<std::byte> addr, std::string_view payload) {
-  auto f = cat(std::move(addr), B({int(payload.size() >> 8), int(payload.size() & 0xFF), '\r', '\n'}));
-  for (char c : payload) f.push_back(std::byte(c));
-  return f;
-}
-
-const auto kV4 = B({1, 10, 0, 0, 1, 0, 53});
-const auto kName = B({3, 4, 'a', '.', 'b', 'c', 1, 0xBB});
+  return cat(headFor(std::move(addr), payload.size()), bytes(payload));
+}
 
 // A frame with a name address is refused with "parse addr error", but only once all of it is
 // read, so the frame after it is read whole; a name frame too long to pass over stays refused as
@@ -344,8 +347,7 @@
 // of a refused name frame) takes nothing from it: the reads after it go on in step and every
 // datagram comes out whole.
 TEST_F(TrojanStream, TimedOutReadInsideAFrameKeepsTheStreamInStep) {
-  const auto v6 = B({4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x00});
-  const auto wire = cat(cat(cat(textFrame(kV4, "abc"), textFrame(v6, "defg")), textFrame(kName, "xyz")),
+  const auto wire = cat(cat(cat(textFrame(kV4, "abc"), textFrame(kV6, "defg")), textFrame(kName, "xyz")),
                         textFrame(kV4, "hij"));
   const std::vector<std::string> want = {"10.0.0.1:53 abc", "[fe80::1]:256 defg", "error: parse addr error",
                                          "10.0.0.1:53 hij"};
